The open flags for truncating, appending, read-write access, path-only, no-terminal and non-blocking opens have no test, so a wrong mapping to the system's flags would go unnoticed. Nothing checks where written bytes land, that an access flag refuses the other direction, or that the creation mask cuts the modes of new files and folders. File status is also untested for FIFOs and for links whose target is gone, as is the write-access query. Please cover these cases, keep the existing checks as strict as they are, and make sure the process's creation mask is put back afterwards.

The table in `OpenFlagsKeepTheirMeaning` is the natural home for flag checks, because each row names an entry, a set of flags and the expected `errno`, with 0 for success. Its last row opens "missing" and expects `ENOENT`. The table has no row for `kOsOpenReadWrite`, `kOsOpenPathOnly`, `kOsOpenNoTerminal` or `kOsOpenNonBlocking`, although the header declares them all. If one of these constants reached the system as the wrong bit, or did not reach it at all, this test would still pass.

A success or error code is not enough for some of the flags, however. `kOsOpenTruncate` and `kOsOpenAppend` open an ordinary file successfully whether or not they work, and the difference shows only in what the file holds after a write. The same is true of the access flags: a read-only open that secretly also allowed writing would return a perfectly good descriptor. I therefore want two kinds of additions, namely more rows where the open itself gives the answer, and separate tests where the bytes do.

For the rows, the non-blocking flag needs something that can block, and a FIFO is the simplest such entry. I add one named "fifo" to the tree in `SetUp`, next to the subfolder, using `mkfifo` from `<sys/stat.h>`. The alternative is to make it inside each test that needs it, but the status test wants a FIFO as well, and the fixture already exists to hold one entry of each kind. The cost is that the folder listing gains a name, which I have to follow through.

Opening the FIFO for reading with `kOsOpenNonBlocking` succeeds at once even though nobody writes to it. Opening it for writing with the same flag fails with `ENXIO`, because there is no reader: the loop closes each descriptor before the next row, so the reader from the previous row is gone. These two rows together show that the flag has arrived. If it were lost, the read row would wait for a writer and the test would hang instead of failing neatly. I accept that, since a hung test is still noticed, and a timer would add machinery that this file does not otherwise need.

The remaining rows are cheap. A subfolder opened with `kOsOpenReadWrite` must give `EISDIR`, and the FIFO opened with `kOsOpenFolder` must give `ENOTDIR`. That last row also carries the non-blocking flag, so that a broken folder flag ends in a plain failure and not in a wait. For `kOsOpenPathOnly` and `kOsOpenNoTerminal` I only ask that the open succeeds. Showing that a terminal does not become the controlling one would need a session of its own, and how a path-only descriptor refuses reads depends on the platform, so I leave both out of the checks.

For the access flags I open "file" with each of the three in turn, try to read one byte and then try to write one byte. The refused direction must return -1 with `EBADF`. The permitted direction must return 1 and leave `errno` at the 0 I set beforehand, since the header promises that `errno` is left alone on success. Checking both directions on every descriptor is what separates `kOsOpenRead` from `kOsOpenReadWrite`.

The content at the end of that test is worth pinning as well. "file" starts as "abc". The read-only round changes nothing, and the write-only round puts "x" at the start, which gives "xbc". The read-write round first reads that "x", so its own write lands on the second byte, and the file ends as "xxc". An implementation that kept separate positions for reading and writing, or that truncated on a write open, would produce something else.

Truncate and append get a small table whose rows build on each other. A write open with `kOsOpenCreate` on the existing "abc" writes "X" and must leave "Xbc", because create alone must not empty a file. An append of "de" then gives "Xbcde", and a truncating open that writes "Y" leaves just "Y". If the truncate flag were dropped, the last result would be "Ybcde", and if the append flag were dropped, the middle one would be "dec". Under the present tests neither mistake shows up anywhere.

One append case needs more than a table row. An implementation could move to the end once at open and look right with a single writer. Real appending finds the end again at each write. So I open two append descriptors on "Y" and write "1" through the first, "2" through the second and "3" through the first again. The correct result is "Y123", whereas positions fixed at open would let "2" overwrite "1" and leave "Y23".

Both of these tests need to read a file back, so the fixture gets a `contentOf` helper. It opens the file by name through a descriptor of its own, so the position of the descriptor under test cannot influence it. It reads in a loop until `osRead` returns 0, and its buffer is only four bytes, so "Xbcde" takes more than one read. If the open fails, it records a failure and returns an empty string, which the caller's comparison then also reports. It must not be pointed at the FIFO, since its open is a blocking one, and its comment says it is for regular files.

The creation mask deserves an exact check. I set the mask to 027, create a file asking for 0666 and a folder asking for 0777, and expect 0640 and 0750. The mask belongs to the whole process, so every later test would feel it if it leaked. I therefore put the earlier mask back before the first fatal check, and the value returned by that second call doubles as the check that 027 was really in force. Holding the two creation results in variables until then is slightly unusual, but it means that no `ASSERT` can return with the mask still changed.

In `StatusTellsKindsAndIdentity` the present checks cover `kLink`, `kRegular` and `kFolder`, which leaves `kOther` untouched. The FIFO fills that gap, and asking for its status does not open it, so nothing can block. I put the write-access query beside it: `osCanWriteAt` must return 0 for "file", which the test process has just created, and -1 with `ENOENT` for "missing". I do not test a file that exists but is read-only, because a run as root would be allowed to write it anyway and the check would then fail for no good reason.

`FolderRelativeRenamesAndListing` reaches a useful state just before it lists the folder: "file" is gone, but "link" still points at it. At that point the status of the link itself must still be `kLink`, while following it must fail with `ENOENT`. This shows that the follow argument still matters for a link without a target, and it costs no setup at all. I put it ahead of the listing because it changes nothing in the tree.

The new entry in the tree means that the listing expectation has to grow as well. The sorted names become ".", "..", "fifo", "link" and "sub", and the second count goes from 4 to 5, along with the comment that mentions the number. Both checks stay exact, so they are as strict as they are today. The comments that describe the test file and the fixture's tree also need to mention the new ground, or they would be wrong from the start.

@@ -1,11 +1,14 @@
 // The platform's file calls: that each open flag reaches the system as the
 // safety checks above rely on (no-follow, exclusive create, folder-only),
 // that status tells links, folders and files apart with their identity, and
-// the folder-relative calls.
+// the folder-relative calls.  Also that access, truncate and append flags
+// decide what a descriptor may do and where its bytes land, and that the
+// creation mask cuts the modes of new files and folders.
 #include "korvex/os_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The fixture tests work in a fresh temporary folder holding a three-byte file, a link to it and a
-// subfolder, and they reach most entries by name relative to one open folder descriptor. SetUp
+// The fixture tests work in a fresh temporary folder holding a three-byte file, a link to it, a
+// subfolder and a FIFO, and reach most entries by name relative to one folder descriptor. SetUp
 // builds that tree partly with the calls under test, so a broken create or write stops a test
 // before its body. The tests change the tree as they go (a new file, another mode, a rename),
 // which stays harmless because gtest makes a new fixture for each. The last test needs no tree: it
@@ -40,10 +43,26 @@
     // link.
     ASSERT_EQ(symlink("file", (dir_ + "/link").c_str()), 0);
     ASSERT_EQ(osMakeFolder((dir_ + "/sub").c_str(), 0700), 0);
+    // Neither file, folder nor link, and the one entry whose open can block.
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   }
   void TearDown() override {
     osClose(dirFd_);
     std::system(("rm -rf " + dir_).c_str());
+  }
+  // What the named regular file holds, read through a descriptor of its own so that the position of
+  // the one under test does not matter.
+  std::string contentOf(const char* name) {
+    std::string content;
+    const int fd = osOpenAt(dirFd_, name, kOsOpenRead);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return content;
+    char buf[4];
+    long got;
+    while ((got = osRead(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    osClose(fd);
+    return content;
   }
   std::string dir_;
   // Stays -1 until SetUp has opened the folder; gtest runs TearDown even after a fatal failure in
@@ -66,6 +85,14 @@
       {"sub", kOsOpenRead | kOsOpenFolder | kOsOpenNoFollow, 0},
       {"sub", kOsOpenWrite, EISDIR},
       {"missing", kOsOpenRead, ENOENT},
+      {"sub", kOsOpenReadWrite, EISDIR},
+      {"sub", kOsOpenRead | kOsOpenFolder | kOsOpenPathOnly, 0},
+      {"file", kOsOpenRead | kOsOpenNoTerminal, 0},
+      // The rows on "fifo" say non-blocking, as a plain open would wait for the other end. With no
+      // reader there, the system refuses a writer with ENXIO.
+      {"fifo", kOsOpenRead | kOsOpenNonBlocking, 0},
+      {"fifo", kOsOpenWrite | kOsOpenNonBlocking, ENXIO},
+      {"fifo", kOsOpenRead | kOsOpenFolder | kOsOpenNonBlocking, ENOTDIR},
   };
   // The rows share one tree, so their order counts: "new" must not exist before the row that
   // creates it. An exclusive create on "link" gives EEXIST because the link itself already takes
@@ -93,6 +120,67 @@
   EXPECT_EQ(info.permissions, 0600u);
 }
 
+TEST_F(OsFileTest, AccessFlagsLimitReadsAndWrites) {
+  struct Case {
+    uint32_t access;
+    bool reads;
+    bool writes;
+  } cases[] = {
+      {kOsOpenRead, true, false},
+      {kOsOpenWrite, false, true},
+      {kOsOpenReadWrite, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    const int fd = osOpenAt(dirFd_, "file", c.access);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(osRead(fd, &byte, 1), c.reads ? 1 : -1);
+    EXPECT_EQ(errno, c.reads ? 0 : EBADF);
+    errno = 0;
+    EXPECT_EQ(osWrite(fd, "x", 1), c.writes ? 1 : -1);
+    EXPECT_EQ(errno, c.writes ? 0 : EBADF);
+    osClose(fd);
+  }
+  // The write-only round changed the first byte. The read-write round had read that byte before it
+  // wrote, so its own write went to the second.
+  EXPECT_EQ(contentOf("file"), "xxc");
+}
+
+TEST_F(OsFileTest, TruncateAndAppendPlaceTheBytes) {
+  // Each row writes to what the row before it left; the first finds "abc".
+  struct Case {
+    uint32_t flags;
+    std::string bytes;
+    std::string content;
+  } cases[] = {
+      {kOsOpenWrite | kOsOpenCreate, "X", "Xbc"},
+      {kOsOpenWrite | kOsOpenAppend, "de", "Xbcde"},
+      {kOsOpenWrite | kOsOpenTruncate, "Y", "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const int fd = osOpenAt(dirFd_, "file", c.flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(osWriteAll(fd, c.bytes.data(), c.bytes.size()));
+    osClose(fd);
+    EXPECT_EQ(contentOf("file"), c.content);
+  }
+  // Appending finds the end again at each write. Positions fixed at the open would let "2"
+  // overwrite "1".
+  const int first = osOpenAt(dirFd_, "file", kOsOpenWrite | kOsOpenAppend);
+  const int second = osOpenAt(dirFd_, "file", kOsOpenWrite | kOsOpenAppend);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(osWriteAll(first, "1", 1));
+  EXPECT_TRUE(osWriteAll(second, "2", 1));
+  EXPECT_TRUE(osWriteAll(first, "3", 1));
+  osClose(first);
+  osClose(second);
+  EXPECT_EQ(contentOf("file"), "Y123");
+}
+
 TEST_F(OsFileTest, StatusTellsKindsAndIdentity) {
   OsFileInfo link{}, file{}, named{}, sub{};
   // The flag says whether a link at the end of the path is followed: false describes the link
@@ -105,6 +193,13 @@
   EXPECT_EQ(file.type, OsFileType::kRegular);
   EXPECT_EQ(named.type, OsFileType::kRegular);
   EXPECT_EQ(sub.type, OsFileType::kFolder);
+  // Asking for the status does not open the FIFO, so nothing waits here.
+  OsFileInfo fifo{};
+  ASSERT_EQ(osPathInfoAt(dirFd_, "fifo", false, &fifo), 0);
+  EXPECT_EQ(fifo.type, OsFileType::kOther);
+  EXPECT_EQ(osCanWriteAt(dirFd_, "file"), 0);
+  EXPECT_EQ(osCanWriteAt(dirFd_, "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(file.size, 3);
   // Only bits outside 0640 are refused, as the umask may have removed some: 022 leaves 0640 and
   // 077 leaves 0600, and both pass.
@@ -130,6 +225,22 @@
   osClose(fd);
 }
 
+TEST_F(OsFileTest, CreationMaskCutsNewModes) {
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  const uint32_t earlier = osSetCreationMask(027);
+  const int fd = osOpenAt(dirFd_, "masked", kOsOpenWrite | kOsOpenCreate, 0666);
+  const int made = osMakeFolder((dir_ + "/folder").c_str(), 0777);
+  EXPECT_EQ(osSetCreationMask(earlier), 027u);
+  ASSERT_GE(fd, 0);
+  osClose(fd);
+  ASSERT_EQ(made, 0);
+  OsFileInfo info{};
+  ASSERT_EQ(osPathInfoAt(dirFd_, "masked", false, &info), 0);
+  EXPECT_EQ(info.permissions, 0640u);
+  ASSERT_EQ(osPathInfoAt(dirFd_, "folder", false, &info), 0);
+  EXPECT_EQ(info.permissions, 0750u);
+}
+
 TEST_F(OsFileTest, FolderRelativeRenamesAndListing) {
   const int fd = osOpenAt(dirFd_, "other", kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive, 0600);
   ASSERT_GE(fd, 0);
@@ -168,6 +279,13 @@
   EXPECT_EQ(osRemoveAt(dirFd_, "file"), -1);
   EXPECT_EQ(errno, ENOENT);
 
+  // "link" still points at the removed "file": the link has a status, its target has none.
+  OsFileInfo dangling{};
+  ASSERT_EQ(osPathInfoAt(dirFd_, "link", false, &dangling), 0);
+  EXPECT_EQ(dangling.type, OsFileType::kLink);
+  EXPECT_EQ(osPathInfoAt(dirFd_, "link", true, &dangling), -1);
+  EXPECT_EQ(errno, ENOENT);
+
   std::vector<std::string> names;
   ASSERT_EQ(osListFolder(
                 dirFd_,
@@ -178,14 +296,14 @@
             0);
   // The system lists a folder in no fixed order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "link", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "fifo", "link", "sub"}));
   // The folder's own descriptor is left where it was: it can be listed again.
   int count = 0;
-  // A read position left at the end by the first listing would make this count 0 instead of 4.
+  // A read position left at the end by the first listing would make this count 0 instead of 5.
   ASSERT_EQ(osListFolder(dirFd_, [](const char*, void* argument) { ++*static_cast<int*>(argument); },
                          &count),
             0);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(count, 5);
 }
 
 TEST(OsFile, PathsOfTheProcess) {
